When a row of the ICU code mapping test fails, the output is hard to trace back to that row. Two of the three checks give just a bare number, and the check on the space's virtual method does not say which code it was testing. The tests that move an error out of an `icu::ErrorCode` have a similar problem: a leftover code shows up as a number, and an unexpected failure status shows up as "false". Failures in these tests should identify the ICU code by name and number, and show the unexpected status itself. What the tests accept must stay the same.

The loop over `kCases` sends each row through three entry points, and its checks differ in how much they reveal on failure. The checks on `CanonicalCodeFromUErrorCode` and on `status.code()` stream `c.icu_code`, which is a plain `int`, so the output carries a number that somebody has to look up in the ICU headers. The check on `IcuErrorSpace()->CanonicalCode` streams nothing. GoogleTest then prints the expression text and the two canonical codes, and the expression text only says `c.icu_code`, not its value.

Take the row for `U_ILLEGAL_ARGUMENT_ERROR`, whose value is 1, and suppose only the virtual method returned `kUnknown` for it instead of `kInvalidArgument`. Today the failure reports those two canonical codes and no ICU code. Many ICU codes share a canonical code, so this does not identify the row. With the new lines the same failure carries the trace `U_ILLEGAL_ARGUMENT_ERROR (1)`, which leads straight to the table entry.

I could append `<< c.icu_code` to the second check, but that would still print a bare number, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once and leaves their comparisons untouched. The streamed number on the first check then becomes redundant. On the third check I stream the status instead, because its text should include the message and the recorded payload as well as the canonical code. That helps when the mapping is right but the construction of the status is wrong.

The description comes from a small local helper, `DescribeIcuCode`, which combines `u_errorName` with the decimal value. `IcuErrorSpace()->String` would be the obvious alternative, since the header says the space names codes by `u_errorName`. However, that method belongs to the code under test, and a fault there would then distort the message that is meant to explain the failure. Calling ICU directly keeps the diagnostics independent. The number has to stay next to the name, because ICU returns the same placeholder for any number it has no name for, and two such rows would otherwise look alike.

The move tests have the same weakness in another form. `code.get()` is an unscoped enum, so GoogleTest most likely prints it as an integer. If `MoveIcuErrorIntoStatus` stopped clearing warnings, the check after `U_USING_DEFAULT_WARNING` would show -127 against 0. With the new lines it also says `left in code: U_USING_DEFAULT_WARNING (-127)`. The checks on `ok()` report only that a boolean was false, so I stream the status there too. For the warning case this means holding the result in a local, `after_warning`, so that the function is still called exactly once before the code is inspected.

The payload check in the parse error test needs a little more care. It uses `value_or(0)`, so a missing payload and a recorded code of 0 both arrive as 0, and the helper would describe either one as `U_ZERO_ERROR (0)`. The name alone could therefore mislead. I stream the whole status after it, since that text should show whether a payload is present. The fallback and the comparison with `U_MALFORMED_RULE` stay as they are, so a missing payload still fails.

None of this changes what passes. The expected values and the calls to the functions under test are the same, and the operands streamed into a GoogleTest assertion are evaluated only when it fails. The exception is the trace text, which is built once per row even on success. For a fixed table of this kind that cost is negligible. The trace also ends with each iteration, so a failure in one row cannot be labelled with the code of an earlier one.

I see no need for a separate test of the helper, because it only formats text for failures and no check depends on its result. The useful manual check is to change one expected value temporarily and read the output. The existing checks already pin the behaviour that matters: the three entry points agree with the table, and the moved-out `icu::ErrorCode` ends at `U_ZERO_ERROR`.

@@ -27,6 +27,14 @@
   int icu_code;
   StatusCode canonical;
 };
+
+// Names an ICU code in failure output, as in "U_ILLEGAL_ARGUMENT_ERROR (1)". The number is always
+// given, because u_errorName() returns the same placeholder for any number that has no name, and
+// the table below holds several of those.
+std::string DescribeIcuCode(int code) {
+  return std::string(u_errorName(static_cast<UErrorCode>(code))) + " (" +
+         std::to_string(code) + ")";
+}
 
 // At least one code of every row of the mapping, and every exception.
 TEST(IcuErrorSpaceTest, CanonicalCodes) {
@@ -98,13 +106,16 @@
   // Each row goes through the free function, the virtual method of the space and a complete
   // status, so a change that bypasses the shared mapping in one of them shows up.
   for (const CodeCase& c : kCases) {
-    EXPECT_EQ(CanonicalCodeFromUErrorCode(c.icu_code), c.canonical)
-        << c.icu_code;
+    // Labels a failure of any check below with the row's ICU code. The canonical codes that the
+    // checks print are shared by many rows and do not identify one.
+    SCOPED_TRACE(DescribeIcuCode(c.icu_code));
+    EXPECT_EQ(CanonicalCodeFromUErrorCode(c.icu_code), c.canonical);
     EXPECT_EQ(IcuErrorSpace()->CanonicalCode(c.icu_code), c.canonical);
     // For rows that expect kOk the message "m" is dropped, as the result is a plain OK status.
     const absl::Status status =
         StatusFromUErrorCode(static_cast<UErrorCode>(c.icu_code), "m");
-    EXPECT_EQ(status.code(), c.canonical) << c.icu_code;
+    // The trace already gives the ICU code, so this adds the status with its message and payload.
+    EXPECT_EQ(status.code(), c.canonical) << status;
   }
 }
 
@@ -211,12 +222,15 @@
   const absl::Status status = MoveIcuErrorIntoStatus(&code, "M");
   EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "M");
-  EXPECT_EQ(code.get(), U_ZERO_ERROR);
+  EXPECT_EQ(code.get(), U_ZERO_ERROR)
+      << "left in code: " << DescribeIcuCode(code.get());
 
   // A warning yields OK but must be cleared from the object too, just like a failure.
   code.set(U_USING_DEFAULT_WARNING);
-  EXPECT_TRUE(MoveIcuErrorIntoStatus(&code, "M").ok());
-  EXPECT_EQ(code.get(), U_ZERO_ERROR);
+  const absl::Status after_warning = MoveIcuErrorIntoStatus(&code, "M");
+  EXPECT_TRUE(after_warning.ok()) << after_warning;
+  EXPECT_EQ(code.get(), U_ZERO_ERROR)
+      << "left in code: " << DescribeIcuCode(code.get());
 }
 
 TEST(MoveIcuErrorIntoStatusTest, ParseErrorExtendsTheMessage) {
@@ -228,10 +242,15 @@
   // rule errors.
   EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "M at offset: 7 pre-context: 'ab'");
-  EXPECT_EQ(code.get(), U_ZERO_ERROR);
+  EXPECT_EQ(code.get(), U_ZERO_ERROR)
+      << "left in code: " << DescribeIcuCode(code.get());
   // The fallback 0 differs from the expected code, so a missing payload fails the check rather
-  // than passing unnoticed.
-  EXPECT_EQ(GetErrorSpaceCode(status).value_or(0), U_MALFORMED_RULE);
+  // than passing unnoticed. The status is printed as well, to tell a missing payload from a
+  // recorded 0.
+  const int recorded_code = GetErrorSpaceCode(status).value_or(0);
+  EXPECT_EQ(recorded_code, U_MALFORMED_RULE)
+      << "recorded: " << DescribeIcuCode(recorded_code)
+      << ", status: " << status;
 
   // Nothing set: the message stays as it is.
   code.set(U_MALFORMED_RULE);
@@ -242,7 +261,7 @@
   status = MoveIcuErrorIntoStatus(&code, "M", MakeParseError(1, 2, u"a", u""));
   // The code was not set again after the previous move cleared it, so this call sees U_ZERO_ERROR
   // and returns OK despite the filled-in parse error.
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status;
 }
 
 // The CHECK must stop the process before the null pointer is used; "code" is matched against the
